The replace tests mostly cover matches that exist and replacements that are plain text. Please also pin down the awkward inputs: an empty replacement, a replacement that contains the query again, a regular expression whose replacement looks like a group reference, a match that has already been replaced or whose text area or table is gone, and a replace all that meets only names, values or another table's formulas. Add queries such as a dotted name or a number to the rename check as well. A mistake in these cases would silently damage a user's formulas or texts.

The replace tests cover the ordinary path well, but the inputs most likely to go wrong are thin. The last visible row of the replace-all table turns "kilo" into "pound", one plain word for another. The stale-match check takes the first hit, shifts its span by one and expects no plan. That moves the hit while the text stays put, whereas in real use the hit stays put and the text, the text area or the table changes under it.

These cases matter because a replace rewrites formulas and texts without asking about each one. If a stale hit were still honoured, characters at an old offset would be overwritten in a text that now says something else. The headers already promise the right behaviour: `planReplace` gives nothing when the text changed, `currentText` gives nothing for a place that is no longer there, and a replacement is taken as it is written. I want tests that hold the program to those promises, with no change to the program itself.

For the replace-all table, three more rows are enough, and all of them can leave the formulas alone. Replacing " a kilo" with an empty string must turn "at 1.25 a kilo" into "at 1.25". Replacing "none" with "none, none" must give exactly "none, none": each search goes on after the previous match, so the inserted text must not be searched again. In both rows `gross` keeps its value of 12.5, as it does in the "kilo" row.

The third row is a regular expression, `\d+ a`, with the replacement `$0\0`. In "at 1.25 a kilo" the digit 1 is followed by a dot, so the match is "25 a" and the result is "at 1.$0\0 kilo". An implementation that expanded group references would put "25 a" back in some form and fail. I prefer a replacement with both the dollar and the backslash notation, since either could slip in by way of a different regular expression library.

For a single match, I keep the shifted-span check and follow it with changes to the texts. The last hit lies in "1.25 and 1.25", at bytes 9 to 13. Given "1.25 and 1", which is 10 bytes long, the match is cut off after its first character, so nothing may be planned. Given no text areas at all, the hit's place does not exist and the answer must again be nothing. The present check asks neither question, because it passes the same `areas` the search was made with.

Pressing Replace twice on the same hit is the most natural way to meet a stale match. So I apply the first hit with "1.5", ask again with the same hit and expect nothing, then undo and expect a plan once more. The step after undo is worth having because it shows that the refusal depends on the current text and not on some memory of the hit having been used.

A deleted table needs its own model, so it gets its own test. I search formulas only for "3", because computed values could contain that digit too and would blur which hit is meant. The single hit has the text "row*3". Once table 1 is deleted through `ModelEditor`, both `currentText` and `planReplace` must give nothing. I pass no command manager there, which the editor allows, since undo is not the subject of that test.

Replace all deserves a check of the plan itself, not only of its effect. Searching "1.25" with the areas "none" and "1.25 and 1.25" should give three formula entries with a count of 1 each and one entry for area 1 with the text "X and X" and a count of 2; the area without a match gets no entry. Limited to the second table, "1.25" plans nothing, because a formula belongs to the table that defines it, while "3" plans "row*X". "Fruit" is only a name and "15.625" only a computed value, so both must give an empty plan.

I considered checking a stop flag that is already set, and text areas combined with a scope of one table. The headers do not say exactly what either gives: a small model may well be finished before the flag is looked at. A test there would fix a guess as if it were a rule, so I leave both out and pass no text areas in the table-scope rows.

For the rename check, "Fruit.gross" joins two names with a dot and "1.25" is a number, so neither is one identifier and both must give nothing. A whole-word "Fruit" with regard to case is still a rename of table 0, which makes sure that the case option does not switch the detection off. Some of the new tests use `std::optional` results, as some of the existing ones do, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // its text; a whole word that names something is told apart for rename.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
          {"at 1.25 a kilo", "none"},
          "Invalid formula"},
         {"kilo", {}, "pound", {"gross:=net  *  1.25!"}, {"at 1.25 a pound", "none"}, "12.5"},
+        // Nothing instead, the query again, and what looks like a group.
+        {" a kilo", {}, "", {"gross:=net  *  1.25!"}, {"at 1.25", "none"}, "12.5"},
+        {"none", {}, "none, none", {"net  *  1.25!"}, {"at 1.25 a kilo", "none, none"}, "12.5"},
+        {"\\d+ a",
+         {false, false, true},
+         "$0\\0",
+         {"gross:=net  *  1.25!"},
+         {"at 1.$0\\0 kilo", "none"},
+         "12.5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
@@ -109,6 +119,43 @@
     }
 }
 
+// Replace all plans one entry for each text that holds a match, and none for
+// names, values or the formulas of a table outside the scope.
+TEST(Replace, AllPlansOnlyTextsThatHoldAMatch) {
+    Pointer<Kernel> kernel = loadModel(kModel);
+    const FindScope basket{FindScope::Kind::Table, 1};
+    const struct {
+        const char* query;
+        FindScope scope;
+        std::vector<std::string> areas;
+        std::vector<std::string> planned;  // the place, its new text, the count
+    } rows[] = {
+        {"1.25",
+         {},
+         {"none", "1.25 and 1.25"},
+         {"0[0]: net  *  X, 1", "0[-1]: sum(gross)*X, 1", "0[1]: \"X each\", 1",
+          "area 1: X and X, 2"}},
+        {"1.25", basket, {}, {}},  // only in formulas it inherits
+        {"3", basket, {}, {"1[0]: row*X, 1"}},
+        {"Fruit", {}, {}, {}},   // a name
+        {"15.625", {}, {}, {}},  // a value
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> planned;
+        const TextMatcher matcher(row.query, {});
+        for (const PlannedText& entry :
+             planReplaceAll(*kernel, row.areas, matcher, row.scope, "X")) {
+            const FindPlace& place = entry.place;
+            const std::string where =
+                place.kind == FindKind::TextArea
+                    ? "area " + std::to_string(place.textArea)
+                    : std::to_string(place.table) + "[" + std::to_string(place.row) + "]";
+            planned.push_back(where + ": " + entry.text + ", " + std::to_string(entry.count));
+        }
+        EXPECT_EQ(planned, row.planned) << row.query;
+    }
+}
+
 // Replace: the current match only, and only while its text still holds it.
 TEST(Replace, OneMatchWhileItIsStillThere) {
     Pointer<Kernel> kernel = loadModel(kModel);
@@ -134,6 +181,30 @@
     FindHit first = search.hits().front();
     first.span = {first.span.start + 1, first.span.end + 1};
     EXPECT_FALSE(planReplace(*kernel, areas, matcher, first, "X"));
+    // A text that now ends inside the match, and a text area that is gone.
+    const FindHit& last = search.hits().back();
+    EXPECT_FALSE(planReplace(*kernel, {"1.25 and 1"}, matcher, last, "X"));
+    EXPECT_FALSE(planReplace(*kernel, {}, matcher, last, "X"));
+    // Replaced once, the match is gone until undo brings it back.
+    const FindHit& again = search.hits().front();
+    CommandManager commands;
+    apply(*kernel, commands, {*planReplace(*kernel, areas, matcher, again, "1.5")}, {});
+    EXPECT_FALSE(planReplace(*kernel, areas, matcher, again, "1.5"));
+    commands.undo();
+    EXPECT_TRUE(planReplace(*kernel, areas, matcher, again, "1.5"));
+}
+
+TEST(Replace, AMatchInADeletedTableIsLeftAlone) {
+    Pointer<Kernel> kernel = loadModel(kModel);
+    TextMatcher matcher("3", {});
+    FindSearch search(*kernel, matcher, {}, findKindBit(FindKind::Formula));
+    search.run();
+    ASSERT_EQ(search.hits().size(), 1u);
+    const FindHit& hit = search.hits().front();
+    EXPECT_EQ(currentText(*kernel, {}, hit.place), "row*3");
+    ModelEditor(kernel->program(), nullptr).deleteTable(1);
+    EXPECT_FALSE(currentText(*kernel, {}, hit.place));
+    EXPECT_FALSE(planReplace(*kernel, {}, matcher, hit, "X"));
 }
 
 TEST(Replace, AWholeWordThatNamesSomethingIsForRename) {
@@ -152,6 +223,9 @@
         {"gross", {false, true, true}, std::nullopt},  // a pattern
         {"gross*", word, std::nullopt},                // not one identifier
         {"nothing", word, std::nullopt},
+        {"Fruit.gross", word, std::nullopt},  // two names
+        {"1.25", word, std::nullopt},         // a number
+        {"Fruit", {true, true, false}, NamedPlace{FindKind::TableName, 0}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(nameForRename(*kernel, TextMatcher(row.query, row.options)), row.named)
